The second-start helper in the GUI tests tracks the end of its child process in scattered state, and it allocates a small object on each start that is never freed. On a timeout it also removes the child watch even when that watch has already fired. Simplify this bookkeeping so that nothing leaks and a watch is removed only while it is still pending. The returned exit codes must stay the same.

The code that waits for the spawned helper keeps two locals, `status` and `ended`, which describe one event: the child watch has fired and delivered a wait status. Because `g_child_watch_add` takes a single `gpointer`, the two addresses are packed into a `std::pair<int*, bool*>` created with `new`. The callback only reads that pair, and nothing deletes it, so every start leaks it. The initial `-1` in `status` also carries no information of its own, since `ended` is what decides whether the value counts.

The timeout branch has a related flaw. It calls `g_source_remove(watch)` whether or not the callback has run. GLib destroys a child watch source after dispatching it, so once `ended` is true the id no longer refers to a source, and GLib logs a critical message about an unknown id. This happens when the helper ends but `also()` stays false for 30 seconds, and also when the `SIGKILL` succeeds and the end is noticed within the following 5 seconds. In both cases that message would distract from the real test failure.

A single `std::optional<int>` expresses the state directly: it is empty until the watch fires and holds the raw status afterwards. Its address fits into the one `gpointer`, so the pair and its allocation disappear, and the callback becomes one assignment. Deleting the pair inside the callback would be weaker, because a watch removed before it fires would still leak it. A local struct with both fields would stop the leak, but it would keep two values that have to agree. With the optional, the removal belongs where the second wait fails, as that is the only point at which the function would return with the source pending still.

That removal remains necessary. If the function returned with a live watch, a later dispatch would write through a pointer to a local that no longer exists. The optional must also be tested for presence and not for its content, because a successful helper delivers 0. A helper that exits with 0 gives a raw status of 0, and the function returns 0 both today and afterwards. An exit code of 3 arrives as 768 on Linux and still comes back as 3. A helper ended by signal 9 delivers 9, for which `WIFEXITED` is false, so the result stays -1. If the helper exits with 0 but `also()` never holds, both forms return -1, but the new one makes no `g_source_remove` call on a source that is already gone.

The 30 and 5 second limits, the kill and the decoding of the wait status keep their meaning, so callers need no adjustment. The successful path is probably covered already by the second-start test, which should go on expecting 0. I would not add a case for the timeout branch, since it would need a helper that hangs on purpose or an `also()` that never holds, and would hold the suite up for at least 30 seconds.

@@ -405,34 +405,29 @@
         g_error_free(error);
         return -1;
     }
-    int status = -1;
-    bool ended = false;
+    // Empty until the watch has fired, so it also tells whether the helper has ended.
+    std::optional<int> status;
     // The watch reports through the main loop, which keeps turning meanwhile. Blocking for the
     // child here would stop the first shell from answering it.
     guint watch = g_child_watch_add(
-        pid,
-        [](GPid, gint s, gpointer data) {
-            auto* p = static_cast<std::pair<int*, bool*>*>(data);
-            *p->first = s;
-            *p->second = true;
-        },
-        new std::pair<int*, bool*>(&status, &ended));
+        pid, [](GPid, gint s, gpointer data) { *static_cast<std::optional<int>*>(data) = s; }, &status);
     // The helper's exit and the hook in the first shell can come in either order, so both are
     // awaited under one time limit.
-    if (!pump_until([&] { return ended && also(); }, 30s)) {
-        if (!ended) {
+    if (!pump_until([&] { return status && also(); }, 30s)) {
+        if (!status) {
             // Kills a helper that hangs and pumps on until its end is noticed, so it does not
             // outlive the test.
             kill(pid, SIGKILL);
-            pump_until([&] { return ended; }, 5s);
+            // GLib drops a watch once it has fired, so only one still pending is removed. It must
+            // not stay behind, because it would write to status after this function has returned.
+            if (!pump_until([&] { return status.has_value(); }, 5s)) g_source_remove(watch);
         }
-        g_source_remove(watch);
         return -1;
     }
     g_spawn_close_pid(pid);
     // The watch delivers a raw wait status: a normal end gives its exit code, while an end by a
     // signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(ShellSecondStart, FocusesTheFirstWindowAndExitsZero) {
